BleedColourIntoTransparent goes over the whole sprite again in each pass and inspects the surroundings of each uncoloured pixel, even when the pass can fill only a thin ring around the visible part. On a large, mostly empty sprite nearly all of that work finds nothing, and the waste grows with the number of passes. After one look at the whole image, the cost of a pass should depend on how many pixels it has to deal with at the visible edge, not on the image size. The resulting pixels must stay identical for any image and any pass count.

BleedColourIntoTransparent gives transparent pixels near visible ones an average colour, one ring per pass. It builds a `coloured` array from the alpha channel. In each pass it then copies that array into `next`, walks over all `w * h` pixels, skips the coloured ones and looks at a 3x3 block around each of the others. If `count` is still 0 after that, the pixel is left for a later pass.

The result is right, but the work is badly distributed. A pass can fill only uncoloured pixels that touch a coloured one, and these form a thin ring around the visible part. Every other uncoloured pixel goes through the same nine positions just to reach `if (count == 0) continue;`, and it does so again in the next pass. The `changed` flag ends the loop early only when a pass fills nothing at all, so it does not help a sprite with a wide empty margin.

An example shows the scale. Take a 256x256 image with an opaque 16x16 square in the middle and `passes` equal to 4. The present loops inspect the surroundings of 65280 pixels in the first pass, then 65212, 65136 and 65052, which makes 260680 inspections of nine positions each. The pixels that actually get a colour are the rings of 68, 76, 84 and 92 pixels, 320 in total.

The ring of the next pass can be derived from the ring just filled. Suppose a pixel is still uncoloured after a pass but now has a coloured neighbour. If that neighbour had been coloured before the pass, the pixel would have been filled in it. So the neighbour must be one that the pass has just coloured, and it is enough to search around those pixels. I therefore keep a list, `rim`, of the pixels that the coming pass fills, and build the following list from it.

The first rim still needs a scan of the whole image, because nothing is known about the outline yet. I seed it from the uncoloured side: each uncoloured pixel checks whether it touches a coloured one. Seeding from the visible side would also work, but then a fully opaque sprite would pay for eight neighbour checks per pixel, although today its pixels are skipped at once. In the 256x256 example the scan inspects the 65280 uncoloured pixels once, and the four passes then fill 320 pixels and search around those same 320.

The delicate point is that a pixel filled in a pass must not be read in the same pass. Today the copy into `next` guarantees this. With a rim list no copy is needed: the averaging loop reads only pixels marked in `coloured`, and the marks for the rim are set after the whole rim has its colours. The order of the pixels within the rim therefore has no influence on the result, just as the scan order has none now.

A pixel can touch several rim pixels, so it would be found several times while the next rim is collected. A second array, `queued`, prevents that. It starts as a copy of `coloured` and also marks each pixel that has entered a rim. I considered using `coloured` for both purposes, but a pixel waiting in the rim would then count as readable before it has a colour, and its neighbours would average in whatever bytes it holds. Separate marks keep the two questions apart at the price of one byte per pixel, and the `next` copy of the same size in each pass goes away.

The 3x3 walk with its bounds check is now needed in three places: for the first rim, for the averages and for the next rim. I put it into a small template, `ForEachNeighbour`, which limits the range to the image before looping and calls back for each neighbour. It leaves out the centre pixel. That makes no difference to the averages, because the present loops visit the centre only for a pixel that is not coloured, and there it is skipped by the `coloured` test.

The check for `count == 0` can go, since it cannot be true any more. A pixel enters the first rim only if it touches a coloured pixel, and a later rim only as a neighbour of a pixel that has just been marked. The division is therefore safe, and I state the reason in a comment next to it, because a reader would otherwise wonder about it. The averages keep the same integer sums and the same truncating division.

Small inputs confirm that the results agree. In a 4x1 row where the first pixel is visible with colour (200, 100, 50) and the other three are all zero, two passes give the second and third pixels that colour and leave the fourth black, both today and with the rim. For a visible (200, 100, 50) and a visible (101, 0, 0) with one transparent pixel between them, the sums are 301, 100 and 50 over a count of 2, so both versions store (150, 50, 25). Alpha is not written in either case.

The edge cases need little attention. A fully transparent image and a fully opaque one both produce an empty first rim, so the first pass does nothing and `if (rim.empty()) break;` ends the loop. With `passes` at 0 the loop body does not run and the image stays as it is, although the initial scan is still done. After the last pass the next rim is collected without being used. I accept that, because it costs about as much as the averaging and a special case would make the loop harder to read.

The signature stays, so the tool's main code, which bleeds an image and then copies it to its page with BlitExtruded, needs no adjustment. What differs for a caller is time and the temporary memory for the rim lists. One input that gains little is a sprite with few empty pixels, where the old passes were mostly skipping anyway.

A test should pin down equality with the present behaviour rather than speed. I would compare the output with a plain full-scan implementation on a few small images, covering a visible pixel in a corner, two visible areas whose rings meet, a one-pixel-wide image and a transparent hole inside an opaque area, each with 0, 1 and several passes. The meeting rings matter most, because that is where a mark set too early would change an average. The 4x1 row is worth keeping as a separate case, since its unfilled fourth pixel shows that a pass reaches exactly one pixel further.

@@ -4,6 +4,8 @@
  * other functions change or return images and keep no state between calls.
  * BleedColourIntoTransparent has to run on a sprite before BlitExtruded copies it, or the copied
  * edges would miss the bled colour.
+ * After one scan of the whole image the bleeding visits only the rim that it is growing, so the
+ * cost of a pass follows the length of the rim and not the size of the image.
  */
 #include "Image.h"
 
@@ -13,8 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace atlaspack {
+
+namespace {
+
+struct Pixel {
+  int x, y;
+};
+
+// Calls visit(nx, ny) for each of the up to eight pixels around (x, y) that lie inside a w x h
+// image.
+template <typename Visit>
+void ForEachNeighbour(int w, int h, int x, int y, Visit visit) {
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx)
+      if (nx != x || ny != y) visit(nx, ny);
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& path, Image& out, std::string& error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -68,33 +90,51 @@
   std::vector<std::uint8_t> coloured(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) coloured[y * w + x] = image.At(x, y)[3] > 0;
+  // The rim holds the uncoloured pixels with a coloured neighbour, which the next pass fills.
+  // `queued` marks coloured pixels and those that have entered a rim, so that none enters twice.
+  std::vector<Pixel> rim;
+  std::vector<std::uint8_t> queued = coloured;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (coloured[y * w + x]) continue;
+      bool touches = false;
+      ForEachNeighbour(w, h, x, y, [&](int nx, int ny) {
+        if (coloured[ny * w + nx]) touches = true;
+      });
+      if (!touches) continue;
+      queued[y * w + x] = 1;
+      rim.push_back({x, y});
+    }
+  }
   for (int pass = 0; pass < passes; ++pass) {
-    // Marks go into a copy so that pixels filled in this pass are not read until the next one.
+    // Marks are set after the whole rim is filled, so that pixels filled in this pass are not read
+    // until the next one.
     // Each pass therefore reaches one pixel further, whatever the scan order.
-    std::vector<std::uint8_t> next = coloured;
-    bool changed = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (coloured[y * w + x]) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !coloured[ny * w + nx]) continue;
-            const std::uint8_t* p = image.At(nx, ny);
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            ++count;
-          }
-        }
-        if (count == 0) continue;
-        std::uint8_t* p = image.At(x, y);
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
-        next[y * w + x] = 1;
-        changed = true;
-      }
+    for (const Pixel& at : rim) {
+      int sum[3] = {0, 0, 0}, count = 0;
+      ForEachNeighbour(w, h, at.x, at.y, [&](int nx, int ny) {
+        if (!coloured[ny * w + nx]) return;
+        const std::uint8_t* p = image.At(nx, ny);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+      });
+      // count is at least 1, because a pixel enters the rim only next to a coloured one.
+      std::uint8_t* p = image.At(at.x, at.y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
     }
-    coloured = std::move(next);
-    if (!changed) break;
+    for (const Pixel& at : rim) coloured[at.y * w + at.x] = 1;
+    // A pixel outside the old rim can have gained a coloured neighbour only from that rim, so the
+    // next rim is found by looking around it.
+    std::vector<Pixel> next;
+    for (const Pixel& at : rim) {
+      ForEachNeighbour(w, h, at.x, at.y, [&](int nx, int ny) {
+        if (queued[ny * w + nx]) return;
+        queued[ny * w + nx] = 1;
+        next.push_back({nx, ny});
+      });
+    }
+    rim = std::move(next);
+    if (rim.empty()) break;
   }
 }
 
